The text node benchmark only times frames in which no text changes. Layout and measurement happen once before timing starts, so a slowdown in re-measuring a node after its text changes would go unnoticed, although counters and labels pay that cost in a running scene. I want timings for frames in which 50 of the 1,000 texts change, and for frames in which all 1,000 change, each paired with a pangocairo reference that makes the same changes. The present unchanged-text benchmarks must keep their names, strings and timed work.

The benchmark as it stands answers one question: how long it takes to draw 1,000 text nodes whose layout is already known. The comment at the top says so, and the setup loop makes it true, because it runs WorldBoundsTraversal once per node before timing and leaves only the draw context, DrawTraversal and the pixel access inside the timed loop. The Pango side is built the same way, with every layout measured before its first timed frame.

That leaves a gap that matters for this kind of node. IVisualText caches its measurement until the text, font or style changes, so the cached path is the only one timed today. The other path, where SetText invalidates the measurement and the next bounds pass has to place the node again, costs time in any scene with a running counter. If that path became several times slower, both present numbers would stay where they are.

I want two amounts of change, because they show different things. When all 1,000 texts change, measuring has its largest share of the frame, so a regression there is easy to see. When 50 change, one node in twenty, the frame looks more like a real scene, where most texts stand still and a few move. Comparing these two with the unchanged case also gives a rough idea of what one change costs.

The simplest approach would be to copy the two benchmark functions and add the change step to the copies. I decide against that, since the setup is long and the comparison is only fair while both sides use the same canvas, font size and grid. Instead, each present function body becomes a runner that takes the number of changes per frame, and the benchmarks become one-line functions that call it with 0, 50 or 1,000. Benchmark arguments would be another way, but they add a suffix to the reported name, and the ratio pair finds its benchmarks by exact name. Separate functions keep BM_DrawTextNodes and BM_DrawTextNodesPangoReference as they are.

The changes need new strings, and the choice of strings affects the result. Setting a node to the text it already shows might be recognised and skipped, so every change has to be a real one. I give makeStrings a shift that moves the word by that many places while the number stays. With shift 0, string 0 is "Apple 0" and string 999 is "fix 999", exactly as today. With shift 1 they are "banana 0" and "Giraffe 999". Neighbouring words in the list always differ, so string i of one set never equals string i of the other.

I considered numbering the second set from 1,000 instead. That would add at least one digit to every string, and the longer ones would probably run past the 95 pixels between columns, so the two states would not draw a similar amount of text. Shifting the word keeps the same seven words and the same numbers, so both sets are about equally long.

Both sides must make the same changes in the same order, so the order lives in one small class, TextChanges, which both runners use. It holds the two string sets, walks the nodes from 0 to 999 and switches sets at the end of each round. Since a run starts with the nodes showing set 0, the first round hands out set 1. It is a template over the string type because SetText takes a QXString<char>, while Pango wants a char pointer and a length. Converting the strings beforehand keeps that conversion out of the timed loop.

With 50 changes per frame, the first frame turns "Apple 0" into "banana 0" and, at the end of its share, "Apple 49" into "banana 49". The second frame handles nodes 50 to 99, and the twentieth handles 950 to 999. The twenty-first starts over at node 0 and sets it back to "Apple 0". Under the present lines, node 0 shows "Apple 0" in all of those frames and nothing is measured again.

With 1,000 changes per frame, one frame is exactly one round. The first frame shows the shifted set everywhere, the second the plain set, and so on. With 0, the loop in TextChanges does not run at all, so the timed work of the unchanged benchmarks is what it is now, apart from one call per frame that does nothing. Both string sets are still built in that case, but before timing starts.

On the node side, a change is SetText followed by a bounds pass with the transform of that node's grid place. The setup already performs that pass, so I move it into placeNode and use it in both places. I do not set the context's m_force flag. A real scene does not force the pass for a changed text either, and the changed node should ask for it by itself. On the Pango side, the counterpart is pango_layout_set_text followed by pango_layout_get_pixel_size, so that the reference computes a size as well and does not just lay out the text for drawing.

The changes are applied before the IDrawContext is created, since a scene also brings its nodes up to date before it draws them. The canvas is still cleared only once, outside the loop. With alternating texts this means the letters of both sets pile up on each other. That looks untidy, but the reference does the same, and a clear in every frame would add a cost to both sides that has nothing to do with text. The comment that says later frames draw the same text has to change, because it holds only for the run without changes.

A few other comments become false as well. The one above makeStrings speaks of both benchmarks, and the note at cairo_surface_flush refers to the GetPtr call in BM_DrawTextNodes, which now sits in the runner. The head comment says the texts are measured once beforehand, so it needs a sentence about the new pairs.

One limit remains. Alternating between two sets means that every string comes back after two rounds. If the font renderer keeps something per string, the node side could probably profit from it, while a layout given a new text starts over. I accept that, because a stream of endlessly new strings would need building inside the timed loop or a very large store beforehand. What the pair does with a ratio, whether it only reports it or holds it to a limit, still has to be checked before the new pairs run in an automated job.

There is no assertion to add here, as these are timings. What should be confirmed by running them is that all six benchmarks register, that the three pairs find both of their names, and that the unchanged pair stays within its usual noise. The time should also rise from 0 to 50 to 1,000 changes on each side. If it did not rise on the node side, the likely reason would be that the changes do not reach the measurement, and the new numbers would then say nothing.

@@ -1,6 +1,7 @@
 // 1,000 text nodes drawn per frame on a 1920x1080 canvas (laid out and measured once beforehand, as the
 // measurement is cached until a change), against pangocairo showing the same strings in the same face and
-// pixel size from layouts made beforehand (kerning and ligatures off) in the same run.
+// pixel size from layouts made beforehand (kerning and ligatures off) in the same run. Two more pairs
+// change 50 or all 1,000 of the texts before each frame is drawn, so that measuring is timed as well.
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
 using BenchCard = testsupport::StillVideoCard;
 
 // The words repeat every seven strings but the number makes each one distinct: 0 gives "Apple 0",
-// 999 gives "fix 999". Both benchmarks call this, so they draw identical text.
-std::vector<std::string> makeStrings() {
+// 999 gives "fix 999". A shift of 1 takes the next word for the same number, "banana 0" to "Giraffe 999",
+// so string i differs between the two sets while both are about equally long. All benchmarks take their
+// strings from here, so the two sides of a pair draw identical text.
+std::vector<std::string> makeStrings(int shift = 0) {
     std::vector<std::string> out;
     const char* words[] = {"Apple", "banana", "Counting", "draw", "Elephant", "fix", "Giraffe"};
     for (int i = 0; i < kNodes; ++i)
-        out.push_back(std::string(words[i % 7]) + " " + std::to_string(i));
+        out.push_back(std::string(words[(i + shift) % 7]) + " " + std::to_string(i));
     return out;
 }
 
@@ -43,7 +46,48 @@
     return float((i / 20) * 21);
 }
 
-void BM_DrawTextNodes(benchmark::State& state) {
+// One node in twenty, as in a scene where a few counters run and the other texts stand still.
+constexpr int kFewChanges = kNodes / 20;
+
+// The text changes of one run, used by both sides of a pair so that they change the same texts in the same
+// order. The nodes take their turn from 0 to 999, round after round, and each round hands out the string
+// set that the nodes do not show yet, so no change repeats the text already there. Text is the string type
+// the caller needs; the strings are converted here, outside the timed loop.
+template <class Text> class TextChanges {
+public:
+    TextChanges() {
+        for (int shift = 0; shift < 2; ++shift) {
+            for (const auto& text : makeStrings(shift))
+                m_sets[shift].push_back(text);
+        }
+    }
+    // Calls apply(i, text) for the next `count` nodes.
+    template <class Apply> void next(int count, Apply apply) {
+        for (int n = 0; n < count; ++n) {
+            apply(m_node, m_sets[m_set][size_t(m_node)]);
+            if (++m_node == kNodes) {
+                m_node = 0;
+                m_set = 1 - m_set;
+            }
+        }
+    }
+
+private:
+    std::vector<Text> m_sets[2];
+    int m_set = 1; // a run starts with the nodes showing set 0
+    int m_node = 0;
+};
+
+// The bounds pass that puts the node at place i of the grid. The context ends with the call; drawing
+// relies on what the node itself kept.
+void placeNode(IVisualText& node, int i) {
+    IWorldBoundsTraversalContext bounds;
+    bounds.m_transform.SetViaParameters(xOf(i), yOf(i), 0, 1, 1);
+    node.WorldBoundsTraversal(bounds);
+}
+
+// Draws all nodes in each timed frame, after changing the text of `changesPerFrame` of them.
+void runTextNodes(benchmark::State& state, int changesPerFrame) {
     IGraphicsSystem* graphics = IGraphicsSystem::Instance();
     graphics->Initialize({"Skia"}, new BenchCard());
     // This mode's small size does not limit the drawing, which goes to the canvas of the separate
@@ -52,8 +96,8 @@
     std::unique_ptr<IArtistCommune> target(
         graphics->CreateCommune(kWidth, kHeight, kPix32, 7, SurfaceType_t(1), VideoMemoryLocation_t(0)));
     IRGB white(255, 255, 255);
-    // Cleared once, outside the timed loop; later frames draw the same text over the earlier ones,
-    // as the reference does too.
+    // Cleared once, outside the timed loop; later frames draw their text, changed or not, over the
+    // earlier ones, as the reference does too.
     target->GetCanvas()->Clear(&white);
     const auto strings = makeStrings();
     std::vector<std::unique_ptr<IVisualText>> nodes;
@@ -65,16 +109,20 @@
         node->SetText(strings[size_t(i)]);
         node->SetPositionLocked(MSizeMove::kPosLockBoth);
         // The rectangle is empty and at the origin, so the node's place on the canvas comes from
-        // the transform given to the bounds traversal below.
+        // the transform given to the bounds traversal in placeNode.
         node->SetWorldRect(tRect<float>(0, 0, 0, 0), false);
-        IWorldBoundsTraversalContext bounds;
-        bounds.m_transform.SetViaParameters(xOf(i), yOf(i), 0, 1, 1);
-        // Run once per node before timing starts, so the loop measures drawing without the layout
-        // work. The context dies with this iteration; drawing relies on what the node itself kept.
-        node->WorldBoundsTraversal(bounds);
+        // Run once per node before timing starts, so the loop pays for layout work only where a text
+        // changes.
+        placeNode(*node, i);
         nodes.push_back(std::move(node));
     }
+    TextChanges<QXString<char>> changes;
     for (auto _ : state) {
+        // A changed node is measured again and needs a new bounds pass before it is drawn.
+        changes.next(changesPerFrame, [&nodes](int i, const QXString<char>& text) {
+            nodes[size_t(i)]->SetText(text);
+            placeNode(*nodes[size_t(i)], i);
+        });
         IDrawContext ctx(target.get(), nullptr, tRect<int>(0, 0, kWidth, kHeight));
         for (auto& node : nodes)
             node->DrawTraversal(ctx);
@@ -91,7 +139,8 @@
     graphics->Shutdown();
 }
 
-void BM_DrawTextNodesPangoReference(benchmark::State& state) {
+// The same frames, with the same text changes, drawn by pangocairo.
+void runPangoReference(benchmark::State& state, int changesPerFrame) {
     const auto strings = makeStrings();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
@@ -119,7 +168,15 @@
         pango_layout_get_pixel_size(layout, &w, &h); // measured beforehand
         layouts.push_back(layout);
     }
+    TextChanges<std::string> changes;
     for (auto _ : state) {
+        // The size is asked for here too, as a changed node measures itself.
+        changes.next(changesPerFrame, [&layouts](int i, const std::string& text) {
+            PangoLayout* layout = layouts[size_t(i)];
+            pango_layout_set_text(layout, text.c_str(), int(text.size()));
+            int w = 0, h = 0;
+            pango_layout_get_pixel_size(layout, &w, &h);
+        });
         cairo_set_source_rgb(cr, 0, 0, 0);
         for (int i = 0; i < kNodes; ++i) {
             // Pango puts the layout's top left corner at the current point, not its baseline.
@@ -127,7 +184,7 @@
             pango_cairo_show_layout(cr, layouts[size_t(i)]);
         }
         // Completes any pending drawing inside the timed frame, the counterpart of the GetPtr call
-        // in BM_DrawTextNodes.
+        // in runTextNodes.
         cairo_surface_flush(surface);
     }
     // Each layout holds its own reference from pango_layout_new, so they are released one by one.
@@ -141,10 +198,40 @@
     cairo_surface_destroy(surface);
 }
 
+// No text changes: drawing alone.
+void BM_DrawTextNodes(benchmark::State& state) {
+    runTextNodes(state, 0);
+}
+void BM_DrawTextNodesPangoReference(benchmark::State& state) {
+    runPangoReference(state, 0);
+}
+
+// 50 texts change before each frame is drawn.
+void BM_ChangeFewTextNodes(benchmark::State& state) {
+    runTextNodes(state, kFewChanges);
+}
+void BM_ChangeFewTextNodesPangoReference(benchmark::State& state) {
+    runPangoReference(state, kFewChanges);
+}
+
+// Every text changes before each frame is drawn.
+void BM_ChangeAllTextNodes(benchmark::State& state) {
+    runTextNodes(state, kNodes);
+}
+void BM_ChangeAllTextNodesPangoReference(benchmark::State& state) {
+    runPangoReference(state, kNodes);
+}
+
 BENCHMARK(BM_DrawTextNodes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawTextNodesPangoReference)->Unit(benchmark::kMillisecond);
-// The names must match the registered functions exactly, since the pair refers to the benchmarks
+BENCHMARK(BM_ChangeFewTextNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeFewTextNodesPangoReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAllTextNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangeAllTextNodesPangoReference)->Unit(benchmark::kMillisecond);
+// The names must match the registered functions exactly, since the pairs refer to the benchmarks
 // by string.
 const benchratio::Pair textNodePair("BM_DrawTextNodes", "BM_DrawTextNodesPangoReference");
+const benchratio::Pair changeFewPair("BM_ChangeFewTextNodes", "BM_ChangeFewTextNodesPangoReference");
+const benchratio::Pair changeAllPair("BM_ChangeAllTextNodes", "BM_ChangeAllTextNodesPangoReference");
 
 } // namespace textnodebench
